The airport building tests only ever build the first airport of the list, so a builder that ignored the requested index and always read the first entry would still pass. Cover a list of two different airports and check that each record carries its own index, elevation, large-airport flag, runway and new pavement. The program's list holds many airports, so a mix-up would matter.

The fixture's build() helper takes a flatten mode and passes a literal 0 as the airport argument of REN_build_airport. SetUp matches that, because it assigns vec_apt a single default row. A test that goes through the helper therefore cannot ask for any other entry. The index is also a weak thing to check at 0: apt_index in REN_airport_t starts at 0, so a builder that forgot to set it would give the expected number anyway.

I give build() a second parameter for the airport, defaulting to 0 and placed after the mode. Calls such as build() and build(flatten_sea_level) then mean what they mean today. The new test could call REN_build_airport directly with its own record, but the helper already supplies a fresh record and the reference point, and repeating that setup gains nothing. I leave runway() alone, since it always appends to vec_apt[0]. The test works with that by filling the second airport while it is still at index 0, then inserting a default row in front of it, which moves it to index 1. The comment in SetUp calls index 0 the airport under test, so it needs a qualification.

The two airports have to differ in every field I compare, otherwise a mix-up could go unnoticed. The one that ends at index 1 has an unmarked asphalt runway of 30 m by 1200 m, an elevation of 40 and one new pavement whose second node asks for a painted line. The one at index 0 has a concrete runway of 45 m by 3000 m with markings 4 at both ends, an elevation of 120 and no pavement. Today build() can return only the record of index 0. With the new parameter, build(flatten_follow, 1) should give apt_index 1, elevation 40, large_airport 0 and 1200 / 30 = 40 tiles of the plain asphalt fill, slot 109. The plain build() should give apt_index 0, elevation 120, large_airport 1 and a first tile with slot 14, the wide concrete threshold. A builder that always read the first row would fail the second group of checks on nearly every line.

The source pointer needs some care. Each runway in a record points back into the rows of vec_apt, and inserting an airport can move those rows. For that reason the test builds both records only after the list is complete, and then compares each rwy with the address of the row in its own airport. This pins the link to the source row as well as the copied values. I assert that each record has exactly one runway before indexing it, so a wrong count ends the test cleanly.

I use a fresh record for each airport and do not refill one record with the other airport. Reuse is a separate question about what the builder clears, and mixing it in would make a failure harder to read. The global list needs no extra cleanup, because the fixture sets vec_apt aside and restores it whatever its length has become.

@@ -49,8 +49,9 @@
         kept_.save(atmo.radius);
         atmo.radius = (float)earth_radius;
         kept_.set_aside(vec_apt);
-        // A single default row replaces the list, so index 0 is the airport under test. Its name,
-        // KTST, is what the log tests look for in the messages.
+        // A single default row replaces the list, so index 0 is the airport under test unless a
+        // test adds another and asks build() for it. The name of this row, KTST, is what the log
+        // tests look for in the messages.
         vec_apt.assign(1, vec_apt_struct());
         std::strcpy(vec_apt[0].icao, "KTST");
         ref.width = ref.height = 1;
@@ -90,13 +91,13 @@
                  0);
         return r;
     }
-    REN_airport_t build(flatten_mode_t mode = flatten_follow)
+    REN_airport_t build(flatten_mode_t mode = flatten_follow, int airport = 0)
     {
         // Each call fills a new record, so nothing carries over from an earlier case. The rebuild
         // test passes its own record to REN_build_airport instead, because it needs the same one
         // filled twice.
         REN_airport_t a;
-        REN_build_airport(0, a, mode, &ref);
+        REN_build_airport(airport, a, mode, &ref);
         return a;
     }
     static std::vector<int> slots(const REN_runway_t& r)
@@ -798,6 +799,36 @@
 
 // [SECTION] The record
 
+TEST_F(Build, EachAirportIsBuiltFromItsOwnRows)
+{
+    // runway() always adds to index 0, so the second airport is filled there and then moved to
+    // index 1 by a new row in front of it.
+    runway(30, 1200, rwy_surface_asphalt);
+    vec_apt[0].ele_mtr = 40;
+    vec_apt[0].new_taxis.push_back(new_pavement(rwy_surface_asphalt, {0, 1 << 9, 3}));
+    vec_apt.insert(vec_apt.begin(), vec_apt_struct());
+    runway(45, 3000, rwy_surface_concrete, 4, 4);
+    vec_apt[0].ele_mtr = 120;
+    // Both are built once the list is complete: the records point into its rows.
+    const REN_airport_t first = build();
+    const REN_airport_t second = build(flatten_follow, 1);
+    EXPECT_EQ(first.apt_index, 0);
+    EXPECT_EQ(first.elevation, 120);
+    EXPECT_EQ(first.large_airport, 1);
+    ASSERT_EQ(first.runways.size(), 1u);
+    EXPECT_EQ(first.runways[0].rwy, &vec_apt[0].rwys[0]);
+    EXPECT_EQ(first.runways[0].tiles.front().texture, 14);
+    EXPECT_TRUE(first.curved_pavements.empty());
+    EXPECT_EQ(second.apt_index, 1);
+    EXPECT_EQ(second.elevation, 40);
+    EXPECT_EQ(second.large_airport, 0);
+    ASSERT_EQ(second.runways.size(), 1u);
+    EXPECT_EQ(second.runways[0].rwy, &vec_apt[1].rwys[0]);
+    // 1200 m by 30 m without markings: 40 tiles of plain fill.
+    EXPECT_EQ(slots(second.runways[0]), std::vector<int>(40, 109));
+    EXPECT_EQ(second.curved_pavements.size(), 1u);
+}
+
 TEST_F(Build, HostileRowsAreLeftOutOrGetNoTiles)
 {
     TempDir dir;
